The four functions that report an infinite value (right-hand side, coefficient, change vector, range) each build their own message arguments, and each repeats the rule that strips trailing blanks from a name. The coefficient and change-vector reports differ only in message number and parameter names, so a correction to one can easily miss the other. The right-hand-side report also measures the row name when there is nothing to report. Please state how names and observations reach these messages once, and leave the name alone for a finite right-hand side. Message numbers, argument order and return values must stay the same.

The reporting half of this code consists of report_infinite_rhs, report_infinite_coefficient, report_infinite_change and report_infinite_range. Each of them turns a name and its length into a TymArg by calling arg_text with trimmed_length, then passes the result to host_message. The expression that does this stands six times across the four functions, and each time the name has to be spelled correctly in both calls and the length in the inner one. The compiler does not notice if the length of one name is paired with the pointer of another, because all lengths are plain int.

The clearest duplication is between report_infinite_coefficient and report_infinite_change. Both build a three-element array from two trimmed names and arg_int(observation), and both pass the count 3 to host_message. Only the message number and the parameter names differ. In the same way, the three messages of report_infinite_rhs and the one of report_infinite_range each take a single argument, the trimmed row name. So there are really two message shapes here, and the code writes them out as if there were four.

There is also a small awkwardness in report_infinite_rhs. It builds its argument before the switch, so an outcome of InfiniteRhs::kFinite pays for trimming a name that is never used, and the function reads the row pointer although it only returns false. The sparse reader hands the outcome of classify_rhs directly to this function, so the finite case is probably the common one. The cost is small, but the function should not need the name when it has nothing to say. report_infinite_range already behaves that way, since it returns before it builds its argument.

I put three helpers in an unnamed namespace at the top of tymlp. padded_name_arg holds the trimming rule. message_infinite_row issues a message whose only argument is the row, and message_infinite_value issues one with two names and an observation. The public functions then choose the message number and, where they return something, decide whether the outcome is an error. The unnamed namespace matters because these helpers serve only this code, and nothing outside has to declare them.

I considered merging report_infinite_coefficient and report_infinite_change into one public function that takes the message number. Both readers call the two functions by name, though, and the names say which rule of the data was broken, so the call sites would become less clear. I also considered a table from InfiniteRhs to message number and error flag. With four outcomes the switch is just as short, and it still has the final return true for a value outside the enumeration, so I keep it and change only what its cases call.

Two examples show that the messages do not change. Take a row field of eight bytes holding "CAP" and five blanks, with the outcome kNeverHolds. Today trimmed_length gives 3, the argument is the text "CAP" with length 3, host_message receives kMsgRowNeverHolds with one argument, and the function returns true. With the helpers, message_infinite_row gets the same pointer and the length 8, padded_name_arg trims it to 3, and the call and the result are identical. With kFinite, the present code computes the 3 and then returns false; the new code returns false without looking at the name.

For the second example, take a coefficient in row "CAP", column "X1" and observation 12. Today the array holds the trimmed row, the trimmed column and the integer 12, in that order, and goes out under kMsgInfiniteCoefficient. message_infinite_value builds the same array, with the row as its holder and the column as its member. report_infinite_change passes its vector as the holder and its own member as the member, so its order is also kept. The dense reader passes the result of strlen as the length of a variable name in one such call. That length goes through the same trimming as before.

The argument arrays need a moment of care, because a TymArg stores a pointer to the text and does not copy it. padded_name_arg returns the struct by value, and its pointer refers to the caller's name, not to anything local. The arrays themselves live inside the helper until host_message returns, which is the same lifetime they have now.

A test should pin down what reaches the host: the number, the argument count, the order and the trimmed lengths for each of the four functions, with names that carry trailing blanks. It should also check that kNotBinding issues its note and returns false, that kNeverHolds and kMixed return true, and that kFinite issues nothing. A finite range should likewise give false and no message. For the two functions with three arguments, names of different lengths are worth using, since a swapped length would then show up.

@@ -5,6 +5,29 @@
 #include "input/reader_common.h"
 
 namespace tymlp {
+
+namespace {
+
+// A row, column or vector name of the data as a message argument: the blanks
+// that pad it to the width of its field stay out of the message.
+TymArg padded_name_arg(const char* name, int length) { return arg_text(name, trimmed_length(name, length)); }
+
+// Issues a message whose only argument is the row at fault.
+void message_infinite_row(int number, const char* row, int row_length) {
+    const TymArg arg = padded_name_arg(row, row_length);
+    host_message(number, 1, &arg);
+}
+
+// Issues a message about one infinite value of the data: the row or vector
+// that holds it, the member it belongs to there, and its observation.
+void message_infinite_value(int number, const char* holder, int holder_length, const char* member, int member_length,
+                            int64_t observation) {
+    const TymArg args[] = {padded_name_arg(holder, holder_length), padded_name_arg(member, member_length),
+                           arg_int(observation)};
+    host_message(number, 3, args);
+}
+
+}  // namespace
 
 int infinity_sign(double v) {
     // A number this large cannot take part in the arithmetic of a solve: one
@@ -38,34 +61,28 @@
 }
 
 bool report_infinite_rhs(InfiniteRhs outcome, const char* row, int row_length) {
-    const TymArg arg = arg_text(row, trimmed_length(row, row_length));
     switch (outcome) {
         case InfiniteRhs::kFinite: return false;
-        case InfiniteRhs::kNotBinding: host_message(kMsgRowNotBinding, 1, &arg); return false;
-        case InfiniteRhs::kNeverHolds: host_message(kMsgRowNeverHolds, 1, &arg); return true;
-        case InfiniteRhs::kMixed: host_message(kMsgRowMixedInfinity, 1, &arg); return true;
+        case InfiniteRhs::kNotBinding: message_infinite_row(kMsgRowNotBinding, row, row_length); return false;
+        case InfiniteRhs::kNeverHolds: message_infinite_row(kMsgRowNeverHolds, row, row_length); return true;
+        case InfiniteRhs::kMixed: message_infinite_row(kMsgRowMixedInfinity, row, row_length); return true;
     }
     return true;
 }
 
 void report_infinite_coefficient(const char* row, int row_length, const char* column, int column_length,
                                  int64_t observation) {
-    const TymArg args[] = {arg_text(row, trimmed_length(row, row_length)),
-                           arg_text(column, trimmed_length(column, column_length)), arg_int(observation)};
-    host_message(kMsgInfiniteCoefficient, 3, args);
+    message_infinite_value(kMsgInfiniteCoefficient, row, row_length, column, column_length, observation);
 }
 
 void report_infinite_change(const char* vector, int vector_length, const char* member, int member_length,
                             int64_t observation) {
-    const TymArg args[] = {arg_text(vector, trimmed_length(vector, vector_length)),
-                           arg_text(member, trimmed_length(member, member_length)), arg_int(observation)};
-    host_message(kMsgInfiniteChange, 3, args);
+    message_infinite_value(kMsgInfiniteChange, vector, vector_length, member, member_length, observation);
 }
 
 bool report_infinite_range(double range, const char* row, int row_length) {
     if (infinity_sign(range) == 0) return false;
-    const TymArg arg = arg_text(row, trimmed_length(row, row_length));
-    host_message(kMsgInfiniteRange, 1, &arg);
+    message_infinite_row(kMsgInfiniteRange, row, row_length);
     return true;
 }
 
